The voice boxes in the options window can disagree with the voice that is stored. When the older speech control is missing, picking a voice in either box does not record which one was picked, so the previous voice stays in use. When the stored older mode is no longer installed, the box can show the name of a newer voice instead, as if that one were in use. Picking an entry should store exactly that voice, and a box should show its prompt when the stored voice is not among its entries.

Two functions translate between an entry of a voice box and the stored voice. ChooseVoice turns an entry number into a version and an index, and StoredVoiceEntry turns a version and two indexes back into an entry number. They are meant to be inverses of each other, and the comment in StoredVoiceEntry says so. There are two situations in which they are not.

The first is a missing DirectSS1. Form_Load then adds only the newer voices, so entry k is newer voice k. ShowVoicesInUse agrees with that, because it counts the modes as 0. ChooseVoice, however, takes an early exit when DirectSS1 is empty: it sets version to 5 and returns without writing index5. The number of the voice that the user picked is dropped.

Take four newer voices, no older control, and a stored BotVoiceVersion of 5 with BotVoiceIndex5 at 0. The user picks entry 2 in Combo1. At present the version is set to 5, which it already was, and BotVoiceIndex5 stays 0. The box shows the third voice for the moment, but the next call of ShowVoicesInUse computes 0 + 0 and selects the first voice again. After the change the same pick stores 5 and 2, and ShowVoicesInUse finds entry 2.

The second situation is a stored index that lies outside its own group but inside the whole list. StoredVoiceEntry only checks that the computed k lies between 0 and the total number of entries. With 3 modes and 2 newer voices there are 5 entries. A stored version 4 with index4 at 5 gives k = 4, which passes the check, yet entry 4 is the second newer voice. The box therefore names a voice that is not the stored one.

That is more than a wrong label. Because entry 4 is already current, picking it emits no currentIndexChanged, so Combo1_Click does not run and the stored mode 5 stays. The user sees the voice they want, clicks it, and nothing is stored. With the new lines the lookup gives -1, the box shows its prompt, and picking entry 4 is a real change that stores version 5 and index5 at 1.

The same weakness exists at the lower end of the newer group. Version 5 with index5 at -1 and 3 modes gives k = 2, which is the third mode. I do not expect that value in ordinary settings, but it has the same cause, and it should also lead to the prompt.

The cause in each case is that the meaning of an entry is implied by its position. Form_Load fixes the order, and ChooseVoice and StoredVoiceEntry each redo the arithmetic on the number of modes. The comment in Form_Load even warns that a change to the order has to be repeated in the other two. I want each entry to carry its own meaning, so that there is no arithmetic left to get wrong.

So each entry gets a small VoiceEntry value as its item data, holding the version and the index within that group. Form_Load is the one place that knows which mode or voice it is adding, and it attaches the value there. ChooseVoice reads the value of the current entry, and StoredVoiceEntry searches the box for the entry whose value matches the stored voice. Both now take the box instead of an entry number or a pair of counts.

The smaller alternative is to patch the arithmetic: drop the early exit in favour of a mode count of 0, and check each group against its own bounds. It would fix the same inputs, but it would leave the three places tied together by the order of filling. It would also keep counting the modes at the moment of the choice, whereas the entries reflect the modes that existed when the box was filled. The item data describes the entries as they were added, so I prefer it.

Searching by the displayed name would be another option, since the names are already in the box. I reject it because nothing in these lines guarantees that two voices have different descriptions, or that a mode and a newer voice never share one. The stored form is a version and a number, so the comparison should use those. It also means that the stored values keep their present meaning: modes are numbered from 1, newer voices from 0, and the versions are still 4 and 5.

A box with no selection needs care. ChooseVoice returns at once today for an entry number of -1. With the new lines, currentData on such a box is an invalid QVariant, and its value is a default VoiceEntry with version 0. That matches neither group, so the function returns before it writes anything. A stored version other than 4 or 5 still gives -1 in the lookup, because every entry that Form_Load adds carries one of those two versions.

I pass the data together with the text in addItem rather than setting it afterwards. An entry is then never in the box without its voice, even if a signal were to arrive during the filling. For the newer voices I build the value once per voice and add it to both boxes in a single loop. Each box still receives the modes first and then the voices, in the same order as before. The QVariant header becomes a direct include, since the code now names that type.

ShowVoicesInUse no longer needs the main window or the mode count, because the box answers the question itself. The signal blockers stay where they are, so showing a voice still stores nothing. Several comments have to change with the code, among them the one saying that the initial text stays only where no voice is stored, the one in Form_Load about the order of filling, and the one there about checking against the number of entries. When the older control exists and the stored voice is installed, both directions give the same results as today.

Tests should pin down both directions. With DirectSS1 reset before the options window is built and several newer voices offered by a ScriptedSpeechBackend, picking entry 2 should leave version 5 and index5 at 2, and ShowVoicesInUse should keep entry 2 selected. With 3 modes and 2 voices, a stored mode 5 should give a current index of -1, and picking entry 4 afterwards should store version 5 and index5 at 1. A round trip over every entry with both groups present would guard the ordinary case, including that the index of the other group is left alone.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -69,42 +70,42 @@
     {372, 8, "Awareness"},
 };
 
-// The voice chosen at entry k of a voice list: the older group's modes come
-// first (1-based mode k + 1), the newer group's voices after them (0-based
-// voice k - modes).
-void ChooseVoice(int k, short& version, short& index4, short& index5) {
-  // An index of -1 means nothing is selected, so the stored voice stays.
-  if (k < 0) return;
-  MainInterface& main = Form<MainInterface>();
-  if (!main.DirectSS1) {
-    version = 5;
+// The voice groups as the stored version names them: the older control's modes, numbered from 1,
+// and the newer voices, numbered from 0.
+constexpr short kModeVersion = 4;
+constexpr short kVoiceVersion = 5;
+
+// The voice that an entry of a voice box stands for, kept as the entry's item data: its group and
+// its number in that group. Version 0 is no voice.
+struct VoiceEntry {
+  short version = 0;
+  short index = 0;
+};
+
+// Stores the voice selected in the box. Only the chosen group's index is written; the other keeps
+// its last value, and SaveSettings stores both along with the version.
+void ChooseVoice(const QComboBox* box, short& version, short& index4, short& index5) {
+  // With nothing selected there is no item data, which reads as version 0: the stored voice stays.
+  const VoiceEntry chosen = box->currentData().value<VoiceEntry>();
+  if (chosen.version == kModeVersion) {
+    index4 = chosen.index;
+  } else if (chosen.version == kVoiceVersion) {
+    index5 = chosen.index;
+  } else {
     return;
   }
-  // With 3 modes, entry 2 gives index4 = 3 and version 4, while entry 3 gives index5 = 0 and
-  // version 5. Only the chosen group's index is written; the other keeps its last value, and
-  // SaveSettings stores both along with the version.
-  const int modes = main.DirectSS1->CountEngines();
-  if (k + 1 <= modes) {
-    index4 = short(k + 1);
-    version = 4;
-  } else {
-    index5 = short(k - modes);
-    version = 5;
-  }
-}
-
-// The entry of the voice in use (the older control's modes first, then the
-// newer voices), or -1 when the stored voice is not in the list.
-int StoredVoiceEntry(short version, short index4, short index5, int modes, int entries) {
-  // The inverse of ChooseVoice. With 3 modes, version 4 and index4 = 3 give entry 2, and version 5
-  // and index5 = 0 give entry 3. A version other than 4 or 5 leaves -1, which counts as no stored
-  // voice.
-  int k = -1;
-  if (version == 4) k = index4 - 1;
-  if (version == 5) k = modes + index5;
-  // The bounds check covers an index stored when more voices were installed than the list holds
-  // now.
-  return k >= 0 && k < entries ? k : -1;
+  version = chosen.version;
+}
+
+// The box's entry of the voice in use, or -1 when the stored voice is not in the list, such as a
+// mode stored when more of them were installed.
+int StoredVoiceEntry(const QComboBox* box, short version, short index4, short index5) {
+  const short index = version == kModeVersion ? index4 : index5;
+  for (int i = 0; i < box->count(); ++i) {
+    const VoiceEntry entry = box->itemData(i).value<VoiceEntry>();
+    if (entry.version == version && entry.index == index) return i;
+  }
+  return -1;
 }
 
 // The box stays its designed width; its list opens wide enough for whole
@@ -310,22 +311,25 @@
   vexa::qt::RescaleFixedToScreen(this);
 
   MainInterface& main = Form<MainInterface>();
-  // Modes go in before voices, and both boxes get the same entries in the same order. ChooseVoice
-  // and StoredVoiceEntry turn entry numbers into voices by that order, so a change here has to be
-  // made there as well.
+  // Modes go in before voices, and both boxes get the same entries in the same order. Each entry
+  // carries its voice as item data, which ChooseVoice and StoredVoiceEntry go by.
   if (main.DirectSS1) {
     // Modes are numbered from 1, whereas the voices below are numbered from 0.
     for (int i = 1; i <= main.DirectSS1->CountEngines(); ++i) {
-      Combo1->addItem(main.DirectSS1->ModeName(i));
-      Combo2->addItem(main.DirectSS1->ModeName(i));
+      const QVariant mode = QVariant::fromValue(VoiceEntry{kModeVersion, short(i)});
+      Combo1->addItem(main.DirectSS1->ModeName(i), mode);
+      Combo2->addItem(main.DirectSS1->ModeName(i), mode);
     }
   }
   if (main.Voice) {
     const vexa::qt::SpeechVoiceTokens voices = main.Voice->GetVoices();
-    for (int i = 0; i < voices.Count(); ++i) Combo1->addItem(voices.Item(i).GetDescription());
-    for (int i = 0; i < voices.Count(); ++i) Combo2->addItem(voices.Item(i).GetDescription());
-  }
-  // Has to follow the filling, because a stored voice is checked against the number of entries.
+    for (int i = 0; i < voices.Count(); ++i) {
+      const QVariant voice = QVariant::fromValue(VoiceEntry{kVoiceVersion, short(i)});
+      Combo1->addItem(voices.Item(i).GetDescription(), voice);
+      Combo2->addItem(voices.Item(i).GetDescription(), voice);
+    }
+  }
+  // Has to follow the filling, because a stored voice is looked up among the entries.
   ShowVoicesInUse();
   FitListToNames(Combo1);
   FitListToNames(Combo2);
@@ -363,15 +367,13 @@
 void POptions::ShowMemorySize() { Label1->setText(MemorySizeText(MemoryText.size())); }
 
 void POptions::ShowVoicesInUse() {
-  // The initial text stays only where no voice is stored. Showing the voice
-  // changes none, so the choice handlers do not run.
-  MainInterface& main = Form<MainInterface>();
-  // Without the older control the modes count as 0, so the newer voices start at entry 0.
-  const int modes = main.DirectSS1 ? main.DirectSS1->CountEngines() : 0;
+  // The initial text stays where no voice is stored or the stored one is not
+  // in the list. Showing the voice changes none, so the choice handlers do
+  // not run.
   const QSignalBlocker quiet1(Combo1), quiet2(Combo2);
   // An entry of -1 selects nothing and brings back the placeholder text.
-  Combo1->setCurrentIndex(StoredVoiceEntry(BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5, modes, Combo1->count()));
-  Combo2->setCurrentIndex(StoredVoiceEntry(UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5, modes, Combo2->count()));
+  Combo1->setCurrentIndex(StoredVoiceEntry(Combo1, BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5));
+  Combo2->setCurrentIndex(StoredVoiceEntry(Combo2, UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5));
 }
 
 void POptions::showEvent(QShowEvent* e) {
@@ -422,11 +424,9 @@
   if (!Text3->text().isEmpty()) Text3->setText(QStringLiteral("8"));
 }
 
-void POptions::Combo1_Click() { ChooseVoice(Combo1->currentIndex(), BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5); }
-
-void POptions::Combo2_Click() {
-  ChooseVoice(Combo2->currentIndex(), UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5);
-}
+void POptions::Combo1_Click() { ChooseVoice(Combo1, BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5); }
+
+void POptions::Combo2_Click() { ChooseVoice(Combo2, UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5); }
 
 void POptions::Check1_Click() { SpeakUserOn = Check1->isChecked(); }
 
